The notes on the desktop shortcut promise that start-up never waits for its installation, but it does. When the shortcut is missing, the start form's call copies the whole launcher before it returns, so the window can freeze on a slow disk.

Start-up should carry on while the installation finishes behind it. If the player quits during the copy, the installation should be given up promptly with no shortcut written, so that the next start tries again. A second start-up request during a running installation should do nothing. Callers that pass their own folders should still find the work finished on return.

The opening comment says that start-up never waits on the installation, and the code does not keep that promise. The no-argument `InstallDesktopShortcut` calls the three-argument form directly, and that form runs `CopyWholeFile` on the running executable before it returns. The start form calls the no-argument form, so the copy probably happens on the GUI thread while the first window is coming up.

The copy loop reads up to `1 << 20` bytes at a time, which is 1,048,576 bytes. For a launcher of exactly 100 MiB, the present code goes through 101 reads, the last one empty, and 100 writes before the start form gets control back. On a slow or busy disk that is a visible freeze. It happens on the first start, and again on any later start where the shortcut is missing, the folder can be used and the launcher is not running from the installed copy itself.

The fix is to move the file work to another thread, but only for the no-argument form. The three-argument form takes explicit folders, and the tests call it that way and probably look at the files straight afterwards. It has to stay synchronous. So I separate the work itself from the decision about where it runs. `InstallMissingShortcut` holds the steps, and both public forms use it.

The test for a missing shortcut becomes its own function, `IsShortcutMissing`. It keeps the present conditions: the desktop path must be a folder, and an existing entry that is not a folder means there is nothing to do. The no-argument form runs this test in the caller's thread, because it only queries the file system and copies nothing. If the desktop already carries the shortcut, the present code returns without writing anything. The new code does the same and queues no work either.

For the thread I choose the global `QThreadPool` over a dedicated `QThread`. A `QThread` object needs an owner, and destroying it while it runs is fatal, so each way of leaving the program would need care. The global pool waits for its work when it is torn down, which leaves no thread running past the end of the program. A timer with a zero delay would be simpler still, but it would only move the freeze to a moment after the window appears.

That wait creates a new problem. If the player quits during the copy, the program would linger until the whole executable is written. I therefore pass a `stop` flag of type `std::atomic_bool` into the work and set it from `aboutToQuit`. `CopyWholeFile` looks at the flag after each read that returns data and returns false without writing that chunk. The wait then shrinks to roughly one chunk, or to the final rename if the copy is already that far. The temporary file is never renamed into place in the stopped case, so an older copy survives, as the function's comment promises.

Returning false from the copy is not enough, however. Today a failed copy leaves `target` at `runningExe`, and the shortcut is then written to point there. That is right for a real failure, but wrong for a stopped copy: the next start would find a shortcut and never try the installed copy again. So `InstallMissingShortcut` checks `stop` after the copy step and returns before it writes the icon or the shortcut.

Take the 100 MiB launcher again, with the player quitting while the 41st chunk is being read. Today that cannot happen, because the call blocks until all 100 chunks are through. With the flag, 40 chunks have been written, the 41st is dropped, `CopyWholeFile` returns false, and the check on `stop` ends the work. The desktop stays without the entry, so the next start begins the installation afresh. The install folder may already exist by then, which is harmless because the code accepts an existing folder.

The flag is also checked at the very beginning, before the install folder is made. The pool may be busy with other work, in which case the installation can still be waiting in the queue when the player quits. It then has nothing to undo and simply returns.

`MarkTrusted` needs a change as well, because it creates a `QProcess` with the application object as its parent. A `QObject` cannot have a parent that lives in another thread, and the process and its five-second timer need an event loop, which a pool thread does not run. I wrap that part in `QMetaObject::invokeMethod` on `app` with `Qt::AutoConnection`. Called from the application's own thread, it runs at once, so synchronous callers of `CreateDesktopShortcut` see the process start exactly when it does now. Called from the pool, it is queued to the application's thread. The search for `gio` stays outside the queued part, so it does not burden the GUI thread.

One small window remains. If the quit arrives after the check on `stop` but before the queued call is delivered, the shortcut is written and the trust mark is not set. The marking is already best effort, and the process that does it today is a child of the application and would not outlive it either. I accept that rather than make quitting wait for `gio`.

Two overlapping calls of the no-argument form also need thought. Today the second call runs after the first has finished and normally finds the shortcut. With background work it could find the shortcut still missing and start a second copy of the same file. A `busy` flag makes the second call return while the first is still at work. Both flags are function-local statics with trivial destructors, so the pool thread can read them safely however late it finishes.

The application path is read before the work is queued, so the worker receives plain `QString` copies and does not ask the application object for it. Without an application object there is no path to copy from and no quit signal to connect to, so the no-argument form returns early in that case. What the start form will notice is only timing: the shortcut can appear a little after the call returns. The function returns nothing, so no result is lost.

A test should first pin down that the three-argument form still leaves the copy and the shortcut in place on return. For the no-argument form, a test would need a writable `/opt` and a desktop folder of its own, which is awkward on an ordinary machine. Where that is available, it should wait for the global pool and then look for the entry. A second case would quit during a large copy and check that no shortcut exists afterwards. With a substitute `gio` on the path, a test could also confirm that the marking still starts when the entry is written from the pool.

@@ -1,5 +1,7 @@
 // The desktop shortcut and the installed copy of the launcher, made at start-up when the shortcut is
-// missing. Every failure ends the installation quietly: start-up never waits on it nor reports it.
+// missing. Every failure ends the installation quietly: start-up never waits on it nor reports it. The
+// file work of a start runs in the global thread pool and is given up when the application quits; the
+// next start then tries again.
 #include "LaunchProfile.h"
 #include "Mywinex.h"
 
@@ -10,7 +12,10 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QTimer>
+
+#include <atomic>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -79,8 +84,8 @@
 }
 
 // Copies `source` over `destination` through a temporary file renamed into place, so that an older copy
-// stays in place until the new one is complete.
-static bool CopyWholeFile(const QString &source, const QString &destination)
+// stays in place until the new one is complete. Gives up between two chunks once `stop` is set.
+static bool CopyWholeFile(const QString &source, const QString &destination, const std::atomic_bool &stop)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -90,7 +95,7 @@
         return false;
     QByteArray chunk;
     while (!(chunk = in.read(1 << 20)).isEmpty()) {
-        if (out.write(chunk) != chunk.size())
+        if (stop || out.write(chunk) != chunk.size())
             return false;
     }
     if (in.error() != QFileDevice::NoError)
@@ -147,19 +152,24 @@
         || QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus"));
     if (!app || gio.isEmpty() || !hasSessionBus)
         return;
-    auto *process = new QProcess(app);
-    process->setProgram(gio);
-    process->setArguments(
-        {QStringLiteral("set"), entryPath, QStringLiteral("metadata::trusted"), QStringLiteral("true")});
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            process->deleteLater();
-    });
-    QTimer::singleShot(5000, process, [process] { process->kill(); });
-    process->start();
+    // The process is a child of the application object and needs its event loop, so it is made in that
+    // object's thread: at once when called from there, queued when called from a pool thread.
+    const auto startProcess = [app, gio, entryPath] {
+        auto *process = new QProcess(app);
+        process->setProgram(gio);
+        process->setArguments(
+            {QStringLiteral("set"), entryPath, QStringLiteral("metadata::trusted"), QStringLiteral("true")});
+        process->setStandardOutputFile(QProcess::nullDevice());
+        process->setStandardErrorFile(QProcess::nullDevice());
+        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                process->deleteLater();
+        });
+        QTimer::singleShot(5000, process, [process] { process->kill(); });
+        process->start();
+    };
+    QMetaObject::invokeMethod(app, startProcess, Qt::AutoConnection);
 }
 
 bool CreateDesktopShortcut(const QString &name, const QString &target, const QString &desktopDir,
@@ -186,14 +196,21 @@
     return true;
 }
 
-void InstallDesktopShortcut(const QString &desktopDir, const QString &programFilesDir, const QString &runningExe)
+// True when the desktop folder exists and does not carry the shortcut.
+static bool IsShortcutMissing(const QString &desktopDir)
 {
     if (desktopDir.isEmpty() || !QFileInfo(desktopDir).isDir())
-        return;
+        return false;
     const QFileInfo shortcut(desktopDir + QLatin1Char('/') + Profile.DisplayName + QStringLiteral(".desktop"));
-    if (shortcut.exists() && !shortcut.isDir())
-        return;
-    if (programFilesDir.isEmpty())
+    return !shortcut.exists() || shortcut.isDir();
+}
+
+// The file work behind both forms of InstallDesktopShortcut; it may run in any thread. When `stop` is set
+// before the copy step is over, no shortcut is written, so that the next start finds it missing.
+static void InstallMissingShortcut(const QString &desktopDir, const QString &programFilesDir,
+                                   const QString &runningExe, const std::atomic_bool &stop)
+{
+    if (stop || programFilesDir.isEmpty())
         return;
     const QString installDir = programFilesDir + QLatin1Char('/') + Profile.DisplayName;
     if (!QFileInfo(installDir).isDir() && !QDir().mkdir(installDir))
@@ -204,15 +221,38 @@
     const QString copy = installDir + QStringLiteral("/Zorvek");
     QString target = runningExe;
     // Started from the copy itself: replacing it would only remove the running file.
-    if (IsSameFile(runningExe, copy) || CopyWholeFile(runningExe, copy))
+    if (IsSameFile(runningExe, copy) || CopyWholeFile(runningExe, copy, stop))
         target = copy;
+    // A copy given up is no failed copy: a shortcut to the running executable would prevent the next try.
+    if (stop)
+        return;
     const QString icon = WriteIcon(target == copy ? installDir + QStringLiteral("/Zorvek.png") : QString());
     CreateDesktopShortcut(Profile.DisplayName, target, desktopDir, icon);
 }
 
+void InstallDesktopShortcut(const QString &desktopDir, const QString &programFilesDir, const QString &runningExe)
+{
+    const std::atomic_bool stop{false}; // the caller waits for the whole work
+    if (IsShortcutMissing(desktopDir))
+        InstallMissingShortcut(desktopDir, programFilesDir, runningExe, stop);
+}
+
 void InstallDesktopShortcut()
 {
+    QCoreApplication *app = QCoreApplication::instance();
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    InstallDesktopShortcut(QFileInfo(desktop).isDir() ? desktop : QString(), QStringLiteral("/opt"),
-                           QCoreApplication::applicationFilePath());
-}
+    if (!app || !IsShortcutMissing(desktop))
+        return;
+    // Static, so that they outlive the pool thread that uses them.
+    static std::atomic_bool stop{false};
+    static std::atomic_bool busy{false};
+    if (busy.exchange(true))
+        return; // an earlier call is still at work
+    // The pool is waited for when the application ends: without this a quit would last as long as the copy.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { stop = true; });
+    const QString runningExe = QCoreApplication::applicationFilePath();
+    QThreadPool::globalInstance()->start([desktop, runningExe] {
+        InstallMissingShortcut(desktop, QStringLiteral("/opt"), runningExe, stop);
+        busy = false;
+    });
+}
